The test that compares the format checker with the formatter only compares whether a format is malformed. It counts the arguments the checker reports, but asks no more than that the count is at most four, and it ignores their kinds. A checker that counted one argument too many, or a formatter that consumed one too few, would still pass, and later arguments would be misread. Please pin down which kinds of argument the checker reads, and in what order, for representative conversions. Also confirm, for the listed well-formed formats without floating-point conversions, that the formatter consumes as many arguments as the checker counts.

The agreement test walks each format in its table with `ForEachArgument` and runs the same format through `format_internal::FormatText` with four zero arguments. The comparison that matters there is `EXPECT_EQ(wellFormed, length >= 0)`. The walk also increments `arguments`, but the lambda leaves its `ArgClass` parameter unnamed, and the only use of the count is `EXPECT_LE(arguments, 4)`. That is a bound on the test's own argument list, not a statement about the format.

This leaves the more dangerous kind of disagreement unguarded. When both sides accept a format but disagree on how many arguments it takes, every later conversion reads the wrong slot. Take "%d": the checker should count one argument, yet a count of zero or three would satisfy the present bound just as well. With all four arguments equal to zero, the output could not reveal a shifted argument either, and the test does not look at the output anyway.

There are two separate things to pin down. The first is what the checker reports, and that can be settled at compile time, since `ForEachArgument` is constexpr. I add a small helper, `Reads`, that takes a format and the expected sequence of `ArgClass` values. It is true only when the walk accepts the format, each class matches in order and no expected class is left over. `Matches` is close to this, but it goes through C++ types, and one type can fit several classes: a null pointer fits narrow text, wide text and a plain pointer alike. Naming the classes directly removes that ambiguity.

For the cases I pick conversions where the modifier or the '*' decides the class. "%*.*Lf" has to give two 32-bit integers and then a long double. "%hS %S" has to give narrow text and then wide text, because the 'h' narrows the capital letter. "%I32u %lld" and "%qd %wd" pair a 32-bit and a 64-bit integer. Three negative assertions check the helper itself: swapped classes, a valid conversion followed by the unknown "%k", and an argument nobody expected must each make it false. Without them a helper that always returned true would go unnoticed.

The second thing is what the formatter consumes, and only a run can show that. I append "%I64u" to each accepted format and pass five 64-bit integers that are zero except for a 7 at index `arguments`. If the formatter took exactly as many arguments as the checker counted, the appended conversion reads the 7 and the text ends in '7'. If it took one more or one fewer, the appended conversion reads a zero. This is stronger than comparing a count kept on both sides, because it watches the argument list itself, and it needs no new hook in the formatter.

For "%d" the count is one, so the values are 0, 7, 0, 0, 0 and the text is "07", which ends in '7'. If the formatter skipped the argument, the text would end in '0' and the test would fail, whereas today's conditions would still hold. None of the present table's well-formed entries takes a '*', so I add "%*d", "%*.*d" and "%.*I64u". For "%*.*d" the count is three and the 7 sits at index 3. Zero width and zero precision print the value 0 as an empty text, so the whole text is just "7".

Some formats have to stay out of this second step. A malformed one cannot be extended safely: "%5" followed by "%I64u" becomes "%5%" and then plain text, which is a different format. Floating-point conversions are also skipped, because the arguments here are integers and common 64-bit calling conventions pass doubles in separate registers. The formatter would then take a double without advancing past an integer, and the 7 would sit in the wrong place through no fault of either side. The lambda therefore records whether it saw `kDouble` or `kLongDouble`. The kinds of "%.3e" and "%LG" are still covered by the compile-time assertions.

Two details need care. The count now indexes an array of five, so the bound of four becomes an `ASSERT_LE` and stops the test before an access out of range. The result is also read at `buffer[followedLength - 1]` rather than through a string search, because "%c" with a zero argument probably writes a zero character that would end a C string early. `ASSERT_GT` guards that index against a failed or empty result.

The formatter's contract supports these expectations. The headers say that "%n" is never honoured but its argument is skipped, so it should still advance the list by one, and that the formatter and the compile-time check read formats through the same parser. The existing comparison of well-formedness stays in place for the whole table, including the three new entries. Only tests change, so callers of the format functions notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "lib/base/text/format.h"
@@ -10,6 +11,7 @@
 namespace sorvan {
 namespace {
 
+using format_check::ArgClass;
 using format_check::Matches;
 
 // What the compiler lets through, and what it refuses, for the dialect's widths.
@@ -54,6 +56,34 @@
 static_assert(!Matches<int>("%00000000000000000000000000000000000000000000000000000005d"));
 static_assert(!Matches<const char*>("%.1234567890s"));
 
+// Whether the checker accepts `format` and takes exactly the arguments `expected`, in order.
+constexpr bool Reads(const char* format, std::initializer_list<ArgClass> expected) {
+    const ArgClass* next = expected.begin();
+    bool agrees = true;
+    const bool wellFormed = format_check::ForEachArgument(format, [&](ArgClass c) {
+        if (next == expected.end() || *next != c) {
+            agrees = false;
+            return;
+        }
+        ++next;
+    });
+    return wellFormed && agrees && next == expected.end();
+}
+
+// The kinds of argument the checker takes, where a length modifier or a '*' decides them.
+static_assert(Reads("100%%", {}));
+static_assert(Reads("%-*d", {ArgClass::kInt32, ArgClass::kInt32}));
+static_assert(Reads("%*.*Lf", {ArgClass::kInt32, ArgClass::kInt32, ArgClass::kLongDouble}));
+static_assert(Reads("%I32u %lld", {ArgClass::kInt32, ArgClass::kInt64}));
+static_assert(Reads("%qd %wd", {ArgClass::kInt64, ArgClass::kInt32}));
+static_assert(Reads("%hC %hhd", {ArgClass::kInt32, ArgClass::kInt32}));
+static_assert(Reads("%hS %S", {ArgClass::kNarrowText, ArgClass::kWideText}));
+static_assert(Reads("%n %p", {ArgClass::kPointer, ArgClass::kPointer}));
+static_assert(Reads("%.3e %LG", {ArgClass::kDouble, ArgClass::kLongDouble}));
+static_assert(!Reads("%s %d", {ArgClass::kInt32, ArgClass::kNarrowText}));
+static_assert(!Reads("%d %k", {ArgClass::kInt32}));
+static_assert(!Reads("%d", {}));
+
 // The checker walks the format as the formatter does: every format it calls malformed the
 // formatter refuses, and every one it accepts the formatter formats.
 TEST(FormatStringTest, AgreesWithTheFormatterOnWhatIsMalformed) {
@@ -61,18 +91,35 @@
                                    "%jd", "%lld",  "%qd",       "%hhd",  "%hd",   "%ld",  "%wd", "%Ld",
                                    "%%",  "%c",    "%C",        "%p",    "%n",    "%e",   "%G",  "%a",
                                    "%k",  "%y",    "%",         "%5",    "%.",    "%I6d", "%l",  "%v%d",
-                                   "%*k", "%.*",   "%hhh",      "%I64",  "%zz",   "%0",   "%ll", "%-"};
+                                   "%*k", "%.*",   "%hhh",      "%I64",  "%zz",   "%0",   "%ll", "%-",
+                                   "%*d", "%*.*d", "%.*I64u"};
     for (const char* format : formats) {
         SCOPED_TRACE(format);
         int arguments = 0;
-        const bool wellFormed =
-            format_check::ForEachArgument(format, [&](format_check::ArgClass) { ++arguments; });
+        bool floating = false;
+        const bool wellFormed = format_check::ForEachArgument(format, [&](ArgClass c) {
+            ++arguments;
+            floating = floating || c == ArgClass::kDouble || c == ArgClass::kLongDouble;
+        });
         // Zero-filled arguments of the widest kind satisfy every conversion that reads one.
         char buffer[256];
         const std::uint64_t zero = 0;
         const int length = format_internal::FormatText(buffer, sizeof buffer, format, zero, zero, zero, zero);
         EXPECT_EQ(wellFormed, length >= 0);
-        EXPECT_LE(arguments, 4);
+        ASSERT_LE(arguments, 4);
+        // A number after the conversion finds its own argument only when the formatter took as many
+        // as the checker counts. Floating-point conversions may not read from the integers passed here.
+        if (!wellFormed || floating) {
+            continue;
+        }
+        std::uint64_t values[5] = {};
+        values[arguments] = 7;
+        const std::string followed = std::string(format) + "%I64u";
+        const int followedLength =
+            format_internal::FormatText(buffer, sizeof buffer, followed.c_str(), values[0], values[1],
+                                        values[2], values[3], values[4]);
+        ASSERT_GT(followedLength, 0);
+        EXPECT_EQ(buffer[followedLength - 1], '7');
     }
 }
 
